The chart's cursor read-out can leave the chart. Lines stack downwards from the cursor's height, so near the bottom edge the lower ones land below the object. A long line can also cross the right or left edge, most easily on a narrow chart. Values written there are hard to read and may cover other parts of the page. Move the read-out just far enough to stay within the chart object. If it is too tall or a line too wide to fit, start at the top or left edge. Texts, their order, colours and placement where there is room must not change.

drawLine places each text relative to the cursor. Up to 70% of the object's scaled width the text starts 20 pixels right of the cursor, and from there on it gets a box to the left of the cursor. The vertical position is mouseP_.y() + y, and y grows by fm.height() after each line. Nothing in that calculation looks at the bottom of the object, and the horizontal rule never compares the text's width with the room that is left.

The existing comment in drawLine gives staying within the object as the reason for the 70% rule. That rule only decides a side, and it does so from the cursor position alone. It works for short texts on a wide chart. It fails when tw is larger than the space on the chosen side, and it has no counterpart for the vertical direction.

A horizontal example uses the figures of that comment, with FX at 0, width 400 and scale 1.5, so the object is 600 device pixels wide. With the cursor at 419, a text 200 pixels wide starts at 439 and ends at 639, which is 39 pixels beyond the edge. At 420, a text 400 pixels wide gets a box that starts at -20, and its white background starts at -11. With the new lines, the first text starts at 400 and the second background starts at 0.

A vertical example takes FY as 0, height 200 and the same scale, so the bottom edge lies at 300. Suppose the cursor is at 280 and three lines of 16 pixels each are written. Today they start at 280, 296 and 312 and end at 328, so the third line is entirely outside. With the new lines the stack starts at 252 and ends exactly at 300, with all three lines inside.

Both directions need the same small rule: keep a span of known length between two limits, and let the lower limit win when the span is longer than the room. I put this into one helper, keepInside, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the lower limit. When the span already fits, the wanted start comes back as it was.

Letting the lower limit win matters for content that cannot fit. A text wider than the object then starts at the left edge, so its caption stays readable and only its end runs out. A stack taller than the object starts at the top edge, and only the last lines go past the bottom. With 25 lines of 16 pixels in the object of 300 pixels, the start is 0 and the first 18 lines are complete. Preferring the upper limit would hide the beginning, which is the worse loss.

The horizontal part can be done inside drawLine, because each line knows its own width there. I first work out the white background rectangle exactly as today, then compute how far it has to move, and translate both that rectangle and the text box by the same distance. Measuring the background rather than r is deliberate: in the left-hand case r is 10 pixels wider than the text, and that padding need not fit. Because both rectangles move together, the text stays on its background.

I also considered sending a text to the other side of the cursor when its own side is too narrow. In one stack the lines have different widths, so some would go left and others right, and the read-out would fall apart around the cursor. On a narrow chart neither side may have enough room anyway. A shift keeps the 70% rule and its side. The price is that a shifted text can lie over the cursor's place, and lines of different widths that are pushed back from the right edge no longer start at the same x. I accept both, since the values stay inside the chart.

The vertical part cannot be decided in drawLine. It sees one line at a time, and by the time a later line turns out to be too low, the earlier ones are already painted. Clamping each line separately would be worse than the present behaviour, because the last lines would all end up at the same height and paint over each other. The whole stack has to move, so its line count must be known before the first line is drawn.

For that reason drawPositionValues and drawExistingValues gather their lines first, each with its colour and text, and draw them afterwards. The alternative of running the existing loops once just to count would repeat the MoreNear search for every series on every repaint, and would also need a way to suppress painting and the record in lastLines_. Gathering performs each search once, as now, and the conditions that skip an axis or a series stay in one place.

A second helper, stackStart, turns the number of lines into the value for y. drawLine adds the cursor's height to y by itself, so stackStart adds it before fitting the stack and subtracts it from the result. In the vertical example it returns -28, and drawLine turns that into 252. It takes the line height from p.font(), and that has to be the font drawLine measures with; the th that drawLine uses comes from its own fm, which is probably built from the same painter.

For the object's right and bottom edges I use width() and height() multiplied by the scales and rounded, added to FX and FY. ReportView also offers FX1 and FY1 for the device rectangle of the last BeginDraw, but whether these include the last pixel would still have to be checked. The side rule in drawLine already uses width() * scaleX(), so the limits and that rule rest on the same measure. No declaration has to change, as the helpers and the small line type are local to this source file.

The text of every line and the drawing order stay as they are, so what LastLines() gives after a repaint stays the same as well. An empty read-out is harmless: with no lines the loop draws nothing, and only y may get another value, which probably no one reads afterwards. A cursor position above the top edge or left of the left edge now also gives a read-out that starts inside the object, because the lower limit applies there too.

A test should paint into an image larger than the object and look for painted pixels outside the object's rectangle. It needs a cursor close to the bottom with several lines, a narrow chart whose text is wider than the room on the right, and a cursor beyond 70% with a text too long for the left side. One more case with enough room should confirm that the text still starts 20 pixels right of the cursor and at the cursor's height. A stack that is too tall should begin at the top edge, and LastLines() should hold the same texts in all these cases.

@@ -17,11 +17,36 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr quint64 kModeNameMs = 2000;
+
+// One line of the read-out before it is drawn. The lines are gathered first, because the place of
+// the first one depends on how many follow it.
+struct ReadOutLine {
+    QColor color;
+    QString text;
+};
+
+// The start nearest to the wanted one at which a span of that length lies between low and high.
+// A span too long for the room starts at low, so that its beginning stays readable and only its
+// end runs out.
+int keepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The y at which a stack of count lines has to start to stay within the object's height. Like the
+// y passed in, the result is without the cursor's height, which drawLine adds itself. With the
+// object from 0 to 300, the cursor at 280 and three lines of 16 pixels the stack has to start at
+// 252, so the result is -28.
+int stackStart(const TfrxPX_Chart& c, const QPainter& p, int count, int cursorY, int y) {
+    const int stackHeight = count * QFontMetrics(p.font()).height();
+    const int bottom = c.FY + int(std::lround(c.height() * c.scaleY()));
+    return keepInside(y + cursorY, stackHeight, c.FY, bottom) - cursorY;
+}
 
 // The clock starts at the first call, so a tick means nothing by itself; only differences count,
 // such as the time since the last mode switch.
@@ -154,10 +179,10 @@
     const int th = fm.height();
     QRect r;
     int flags = Qt::AlignLeft | Qt::AlignTop;
-    // Text goes right of the cursor until 70% of the width, then left of it, to stay within the
-    // object. With width 400 at scale 1.5 the limit is 420: at 419 a text starts 20 pixels right
-    // of the cursor, while at 420 one 100 wide gets a box from 280 to 390, both before FX is
-    // added.
+    // Text goes right of the cursor until 70% of the width, then left of it. With width 400 at
+    // scale 1.5 the limit is 420: at 419 a text starts 20 pixels right of the cursor, while at 420
+    // one 100 wide gets a box from 280 to 390, both before FX is added and before the shift
+    // below.
     if (mouseP_.x() < 0.7 * c->width() * c->scaleX()) {
         r = QRect(c->FX + mouseP_.x() + 20, mouseP_.y() + y, tw, th);
     } else {
@@ -165,7 +190,15 @@
         flags = Qt::AlignRight | Qt::AlignTop;
     }
     // Every text stands on a white background.
-    p.fillRect(flags & Qt::AlignRight ? QRect(r.right() - tw, r.top(), tw, th) : r, Qt::white);
+    QRect back = flags & Qt::AlignRight ? QRect(r.right() - tw, r.top(), tw, th) : r;
+    // The chosen side can still be too narrow for a long text. Such a text is shifted back into
+    // the object rather than sent to the other side, which would scatter the lines of one stack
+    // around the cursor. The background is what has to fit; the spare width of r need not.
+    const int right = c->FX + int(std::lround(c->width() * c->scaleX()));
+    const int shift = keepInside(back.left(), tw, c->FX, right) - back.left();
+    back.translate(shift, 0);
+    r.translate(shift, 0);
+    p.fillRect(back, Qt::white);
     p.drawText(r, flags, t);
     lastLines_ << t;
     y += fm.height();
@@ -173,12 +206,19 @@
 
 void TfrxPX_ChartInPlaceEditor::drawPositionValues(QPainter& p, int& y) {
     const TAxesList& axes = chart()->PyxChart()->Axeslist;
+    QList<ReadOutLine> lines;
     // Bounded by both lists, because the axes may have changed since the last mouse move filled
     // axesData_.
     for (int i = 0; i < axes.Count() && i < axesData_.size(); ++i) {
         const TPXAxe* a = axes.GetAxes(i);
-        p.setPen(platform::toQColor(a->TracePen.Color));
-        drawLine(p, a->Caption() + QLatin1Char(':') + a->ToFormatStr(axesData_[i]), y);
+        lines.append(ReadOutLine{platform::toQColor(a->TracePen.Color),
+                                 a->Caption() + QLatin1Char(':') + a->ToFormatStr(axesData_[i])});
+    }
+    // Near the bottom edge the whole stack moves up, so that its lines keep their distance.
+    y = stackStart(*chart(), p, int(lines.size()), mouseP_.y(), y);
+    for (const ReadOutLine& line : lines) {
+        p.setPen(line.color);
+        drawLine(p, line.text, y);
     }
 }
 
@@ -196,6 +236,9 @@
 // that axis's colour.
 void TfrxPX_ChartInPlaceEditor::drawExistingValues(QPainter& p, int& y) {
     const TPX_Chart& ch = *chart()->PyxChart();
+    // How many series have a sample to show is known only after the loops, so nothing is drawn
+    // inside them.
+    QList<ReadOutLine> lines;
     for (int i = 0; i < ch.Axeslist.Count(); ++i) {
         const TPXAxe* a = ch.Axeslist.GetAxes(i);
         if (!a->isVertical())
@@ -212,12 +255,17 @@
             const int k = s->Data.MoreNear(0, axeCursorValue(s->XAxis));
             if (k < 0)
                 continue;
-            p.setPen(platform::toQColor(a->TracePen.Color));
-            drawLine(p,
-                     a->Caption() + QStringLiteral(":[") + xa->ToFormatStr(s->Data.GetValue(0, k)) +
-                         QStringLiteral(" ; ") + a->ToFormatStr(s->Data.GetValue(1, k)) + QLatin1Char(']'),
-                     y);
+            lines.append(ReadOutLine{
+                platform::toQColor(a->TracePen.Color),
+                a->Caption() + QStringLiteral(":[") + xa->ToFormatStr(s->Data.GetValue(0, k)) +
+                    QStringLiteral(" ; ") + a->ToFormatStr(s->Data.GetValue(1, k)) + QLatin1Char(']')});
         }
+    }
+    // As for the position values: the stack moves as a whole.
+    y = stackStart(*chart(), p, int(lines.size()), mouseP_.y(), y);
+    for (const ReadOutLine& line : lines) {
+        p.setPen(line.color);
+        drawLine(p, line.text, y);
     }
 }
 
